The controls above the grid in the Tiles window stand at fixed places with fixed widths. When the window is made narrower, "Paint with it" and "Set attributes from tiles" slide past the right edge and cannot be used. A translated caption or larger font that needs more width is cut off, and so is a long summary or replacement prompt at the bottom.

Controls should take the width their text needs and move to a further line when they do not fit side by side, with the grid starting below them. The summary should wrap where there is height for it. At the initial size, with captions that fit today, the arrangement must stay as it is.

The controls get their rectangles once, in the constructor, through `setGeometry` with literal numbers. `layOut` runs again on resize, but it moves just `picTiles` and `lblTileSummary`. The grid's top is the constant `kGridTop`, 68, which is correct only while there are exactly two rows of controls. So the window reacts to its size below that line and ignores it above.

A window 300 pixels wide shows the effect. `ckPaintTile` starts at x = 304, so it is completely outside. `ckTileAttributes` covers 248 to 448, so 52 of its 200 pixels remain, which is little more than the box itself. `cmdSelectUses` ends at 296 and just fits. Nothing tells the user that the missing controls exist, and painting with a tile is turned on by one of them.

The captions have the same problem without any resizing. They all go through `tr`, yet a translation gets exactly the pixels the English text was measured for. If "Set attributes from tiles" needs 240 pixels in some language or font, it still gets 200. The number box has 90 pixels whatever its range, and a large bank with a large font may need more than that.

I considered a stock Qt layout, such as rows of `QHBoxLayout` in a `QVBoxLayout`. It would solve the caption width, but box layouts do not break a row, and they would force a minimum width on the window. They would also replace the present positions with style-dependent spacing. Setting a minimum window width by hand would be smaller work, but it takes away the narrow window rather than making it useful, and a tool window beside a main window is a natural thing to keep narrow.

So I keep the manual layout and give it a small flow. `ControlFlow` starts each of the two rows on a line of its own and starts a further line when the next control would pass the right margin. The widths now in the constructor become minimum widths, and a control takes the larger of that width and its `sizeHint`. The positions then follow from the widths and the gaps, so a wider control pushes its neighbours along instead of running under them.

The flow has to give today's numbers at the initial size of 520 x 440, where the right limit is 512. With captions that need no more than the old widths, the number box takes 8 to 98, the layer buttons 106 to 176 and 180 to 240, and the attributes box 248 to 448. The second row takes 8 to 138, 146 to 296 and 304 to 414 at y = 36. That row ends at 60, the grid starts at 68, and its height is 412 - 4 - 68 = 340. All of these match the old literals.

At 300 x 440 the right limit is 292. The attributes box would end at 448, so it moves to a second line at y = 36. The commands start at y = 64, where "Select cells using it" would end at 296 and therefore goes to a line at y = 92, with "Paint with it" following it from 166 to 276. The grid starts at 124 instead of 68. With a summary of one line the grid is 284 pixels high instead of 340, which is a fair price for having all the controls back.

For the caption that needs 240 pixels, the window at 520 places it from 248 to 488 and nothing else moves. At 280 pixels it would end at 528, past 512, so it gets its own line and the grid starts at 96. Ground and Top are one choice, so I treat them as a group that moves to the next line together. Inside a group a control can still break to a new line, for a window too narrow for both. A control wider than the whole line is limited to the line's width rather than left to run outside.

The bottom label needs different handling, because it holds running text. The prompt shown during a replacement pick ends with how to cancel it, and that is the part a narrow window cuts off first. I measure the text with the label's own metrics and, when it takes several lines, add one line spacing for each line after the first. Text that fits on one line keeps the height of 20 pixels, so the label does not change size with the font's exact height.

Wrapping must not use up the grid in a short window. The label wraps only when the grid keeps at least `kTileSlot` pixels of height afterwards. Otherwise it stays one line and is cut at the right, as today. The alternative of allowing as many lines as fit is worse, because a `QLabel` centres its text vertically and would show parts of lines from the middle.

The layout now depends on more than the window's size, so it has to run at more moments. `showSummary` sets the text and, through `showLimitWarning`, the bold font, so both of its branches must end in `layOut`, and the early return has to go. `followDocument` sets the number box's range before it calls `showSummary`, so a wider number is covered by the same call. The owner calls `followDocument` after document changes, and that remains cheap: a handful of size hints and one text measurement.

Font and style changes arrive as events, and `event` is already overridden here. I let `QWidget::event` work first and then lay out again on `FontChange`, `StyleChange`, `LayoutRequest` and `Show`. Qt posts `LayoutRequest` to a visible parent without a layout when a child's size hint changes, while `Show` picks up what changed while the window was hidden. There is one trap: `setWordWrap` itself makes the label announce new geometry, so calling it unconditionally from `layOut` would post another request each time, without end. It is therefore called only when the value differs. The branch for Esc during a pick stays ahead of all this and returns as before.

The row height stays at 24 pixels. Translation changes a caption's width and not its height, and a height taken from the style's size hints could move the grid down on some desktops at the default font. The order of the controls and the moment of the first layout, in the constructor, do not change either.

A test should first pin the initial geometry: the grid at (8, 68) with 504 x 340. Then it can resize to 300 and check that the visible controls lie within the window, do not overlap and end above the grid, and that Ground and Top share a line. A long caption set on `ckTileAttributes` of a shown window, followed by processing of posted events, should widen the box or move it down. Finally, a pick begun in a narrow, tall window should give a taller label, and cancelling it should bring back the height that the summary needs. Such checks are best written as relations between rectangles, because text widths depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * grid and summary that depend on them. The number box and plain grid clicks both end in
  * chooseTile, which keeps box and grid in step. Two states change what a grid click means: the
  * extra paint tiles in m_alsoPaint, and a pending replacement in m_replaceFrom, which comes first.
+ * layOut places everything by hand: the controls flow over as many lines as the window's width asks
+ * for, the summary stands at the bottom, and the grid gets the room between them.
  */
 #include "tile_bank/tiles_window.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -33,10 +36,101 @@
 namespace kp {
 
 namespace {
-// The second row of controls ends at 36 + 24 = 60, and the grid starts 8 pixels below it.
-constexpr int kGridTop = 68;
 constexpr int kMargin = 8;
+// A line of controls, and the distance from the top of one line to the top of the next.
+constexpr int kLineHeight = 24;
+constexpr int kLinePitch = 28;
+// Between two groups of controls on a line, and between the controls of one group.
+constexpr int kGroupGap = 8;
+constexpr int kControlGap = 4;
+// The summary while its text fits on one line, and the space between it and the grid.
 constexpr int kSummaryHeight = 20;
+constexpr int kSummaryGap = 4;
+
+// A control above the grid, with the least width it is given; a longer caption gets more.
+struct Control {
+    QWidget* widget = nullptr;
+    int leastWidth = 0;
+};
+
+// Controls that belong together: they go to the next line together when the current one has no room
+// for them all.
+using ControlGroup = std::vector<Control>;
+using ControlRow = std::vector<ControlGroup>;
+
+// The size hint knows the caption in its present language, font and style, and for the number box the
+// widest number of its range.
+int neededWidth(const Control& control) {
+    return std::max(control.leastWidth, control.widget->sizeHint().width());
+}
+
+int neededWidth(const ControlGroup& group) {
+    int width = 0;
+    for (const Control& control : group)
+        width += neededWidth(control);
+    return width + kControlGap * std::max(0, int(group.size()) - 1);
+}
+
+// Places rows of controls from the top of the window down. Each row begins a line of its own, and goes
+// on in further lines where it would pass the right limit.
+class ControlFlow {
+public:
+    explicit ControlFlow(int right) : m_right(right) {}
+
+    void addRow(const ControlRow& row) {
+        startLine();
+        for (const ControlGroup& group : row) {
+            if (!fits(neededWidth(group), kGroupGap))
+                startLine();
+            int gap = kGroupGap;
+            for (const Control& control : group) {
+                place(control, gap);
+                gap = kControlGap;
+            }
+        }
+    }
+
+    // The bottom edge of the last line.
+    int bottom() const { return lineTop() + kLineHeight; }
+
+private:
+    int lineTop() const { return kMargin + m_line * kLinePitch; }
+
+    void startLine() {
+        ++m_line;
+        m_end = 0;
+    }
+
+    // An empty line takes anything: a further line would have no more room.
+    bool fits(int width, int gap) const { return m_end == 0 || m_end + gap + width <= m_right; }
+
+    void place(const Control& control, int gap) {
+        const int wanted = neededWidth(control);
+        // A group wider than a whole line is broken up after all.
+        if (!fits(wanted, gap))
+            startLine();
+        const int left = m_end == 0 ? kMargin : m_end + gap;
+        // A control wider than a whole line is cut to it rather than left to run out of the window.
+        const int width = std::min(wanted, std::max(0, m_right - left));
+        control.widget->setGeometry(left, lineTop(), width, kLineHeight);
+        m_end = left + width;
+    }
+
+    int m_right;
+    int m_line = -1; // the first row starts line 0
+    int m_end = 0;   // the right edge of the line's last control, 0 while the line is empty
+};
+
+// How many lines the label's text takes when it is wrapped at width.
+int wrappedLines(const QLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const QRect room(0, 0, width, 1 << 16);
+    const int height = metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height();
+    // The first line is as high as the font and each further one adds the line spacing; rounding to the
+    // nearest keeps a stray pixel from counting as a line.
+    return 1 + std::max(0, height - metrics.height() + spacing / 2) / spacing;
+}
 } // namespace
 
 TilesWindow::TilesWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -49,14 +143,11 @@
     spTile->setRange(0, 0);
     // A typed number counts once Enter is pressed (or the box is left), not digit by digit.
     spTile->setKeyboardTracking(false);
-    spTile->setGeometry(8, 8, 90, 24);
 
     OpTileGround = new QRadioButton(tr("Ground"), this);
     OpTileGround->setObjectName(QStringLiteral("OpTileGround"));
-    OpTileGround->setGeometry(106, 8, 70, 24);
     OpTileTop = new QRadioButton(tr("Top"), this);
     OpTileTop->setObjectName(QStringLiteral("OpTileTop"));
-    OpTileTop->setGeometry(180, 8, 60, 24);
     auto* layers = new QButtonGroup(this);
     layers->addButton(OpTileGround);
     layers->addButton(OpTileTop);
@@ -65,17 +156,13 @@
 
     cmdFillCells = new QPushButton(tr("Fill selected cells"), this);
     cmdFillCells->setObjectName(QStringLiteral("cmdFillCells"));
-    cmdFillCells->setGeometry(8, 36, 130, 24);
     cmdSelectUses = new QPushButton(tr("Select cells using it"), this);
     cmdSelectUses->setObjectName(QStringLiteral("cmdSelectUses"));
-    cmdSelectUses->setGeometry(146, 36, 150, 24);
     cmdSelectUses->installEventFilter(this);
     ckPaintTile = new QCheckBox(tr("Paint with it"), this);
     ckPaintTile->setObjectName(QStringLiteral("ckPaintTile"));
-    ckPaintTile->setGeometry(304, 36, 110, 24);
     ckTileAttributes = new QCheckBox(tr("Set attributes from tiles"), this);
     ckTileAttributes->setObjectName(QStringLiteral("ckTileAttributes"));
-    ckTileAttributes->setGeometry(248, 8, 200, 24);
 
     picTiles = new TileGridView(this);
     lblTileSummary = new QLabel(this);
@@ -145,6 +232,8 @@
     // With no pick on, m_replaceFrom is -1 and this cannot hold, even for an empty bank.
     if (m_replaceFrom >= count)
         cancelReplacePick();
+    // This lays the window out again too, which the number box needs when its new range has longer
+    // numbers.
     showSummary();
     picTiles->setChosen(count > 0 ? spTile->value() : -1);
     picTiles->setAlsoChosen(m_alsoPaint);
@@ -313,10 +402,12 @@
         lblTileSummary->setText(
             tr("Click the tile to use instead of tile %1 (Esc cancels)").arg(m_replaceFrom));
         showLimitWarning(false);
-        return;
-    }
-    lblTileSummary->setText(tileSummary(uses()));
-    showLimitWarning(nearTileLimit(uses().tileCount()));
+    } else {
+        lblTileSummary->setText(tileSummary(uses()));
+        showLimitWarning(nearTileLimit(uses().tileCount()));
+    }
+    // Last, because the text and its weight decide how many lines the label needs.
+    layOut();
 }
 
 void TilesWindow::keyPressEvent(QKeyEvent* event) {
@@ -369,7 +460,21 @@
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // What the captions need can change without the window's size changing.
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Qt posts this one to a visible window when the size hint of a control in it changes.
+    case QEvent::LayoutRequest:
+    // While the window is hidden no such request comes, so it catches up when shown.
+    case QEvent::Show:
+        layOut();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 bool TilesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -403,12 +508,43 @@
 
 void TilesWindow::layOut() {
     const int w = width(), h = height();
-    // Laid out from the bottom up: at 520 x 440 the summary starts at 412 and the grid gets 504 x
-    // 340. The lower bounds of 0 keep sizes from going negative in a tiny window.
-    const int summaryTop = h - kMargin - kSummaryHeight;
-    picTiles->setGeometry(kMargin, kGridTop, std::max(0, w - 2 * kMargin),
-                          std::max(0, summaryTop - 4 - kGridTop));
-    lblTileSummary->setGeometry(kMargin, summaryTop, std::max(0, w - 2 * kMargin), kSummaryHeight);
+
+    // The two layers are one choice, so their buttons stay side by side as long as they can.
+    const ControlGroup number{{spTile, 90}};
+    const ControlGroup layers{{OpTileGround, 70}, {OpTileTop, 60}};
+    const ControlGroup attributes{{ckTileAttributes, 200}};
+    const ControlGroup fill{{cmdFillCells, 130}};
+    const ControlGroup selectUses{{cmdSelectUses, 150}};
+    const ControlGroup paint{{ckPaintTile, 110}};
+
+    // With captions that fit these widths, a window 520 wide shows two lines, the second ending at
+    // 36 + 24 = 60; one 300 wide shows four, the last ending at 116.
+    ControlFlow flow(w - kMargin);
+    flow.addRow({number, layers, attributes});
+    flow.addRow({fill, selectUses, paint});
+    const int gridTop = flow.bottom() + kMargin;
+
+    // The lower bounds of 0 keep sizes from going negative in a tiny window.
+    const int innerWidth = std::max(0, w - 2 * kMargin);
+
+    // The summary wraps only where the grid keeps the height of a slot beside all its lines. Otherwise
+    // it stays one line, cut at the right: the label centres its text, so with too little height it
+    // would show pieces of lines from the middle.
+    const int gridHeightAtOneLine = h - kMargin - kSummaryHeight - kSummaryGap - gridTop;
+    const int furtherLines = wrappedLines(*lblTileSummary, innerWidth) - 1;
+    const int furtherHeight = furtherLines * lblTileSummary->fontMetrics().lineSpacing();
+    const bool wraps = furtherLines > 0 && gridHeightAtOneLine - furtherHeight >= kTileSlot;
+    // setWordWrap makes the label ask for a new layout even when nothing changes, and that request ends
+    // here again, so it is called for a real change only.
+    if (lblTileSummary->wordWrap() != wraps)
+        lblTileSummary->setWordWrap(wraps);
+
+    // From the bottom up: at 520 x 440 a summary of one line starts at 412, and below two lines of
+    // controls the grid gets 504 x 340.
+    const int summaryHeight = kSummaryHeight + (wraps ? furtherHeight : 0);
+    const int summaryTop = h - kMargin - summaryHeight;
+    picTiles->setGeometry(kMargin, gridTop, innerWidth, std::max(0, summaryTop - kSummaryGap - gridTop));
+    lblTileSummary->setGeometry(kMargin, summaryTop, innerWidth, summaryHeight);
 }
 
 } // namespace kp
